The VST 3 time info takes tempo, time signature and musical positions from the process context even when the host has not marked them valid, so the plug-in can act on meaningless values. Honour the validity flags: tempo and time signature should keep their last value, and positions should read as unknown.

ApplyProcessContext copies every musical field out of the ProcessContext whenever one is present. It reads c->state only for kPlaying and kCycleActive. In VST 3 the same state word also says which optional fields the host filled in: kTempoValid, kProjectTimeMusicValid, kBarPositionValid, kCycleValid and kTimeSigValid. Without its flag a field may hold zero or leftovers, yet it lands in ITimeInfo looking like real data. The comment in the block already says that the musical time depends on a flag, but the code does not check one.

The two groups of fields need different fallbacks. ITimeInfo documents that positions are -1 while unknown, so ppqPos, lastBar, cycleStart and cycleEnd should become -1 when their flag is missing. Keeping an old position would be worse, because it would look like a transport that is stuck. Tempo and time signature have no unknown value, and they start at 120 and 4/4. For them the last valid value is the sensible one, in line with how a block without any context already keeps the previous info. Skipping the whole context when a flag is missing would be simpler, but it would also lose samplePos and the transport state, which do not depend on these flags.

Take a block whose state is kPlaying alone, with tempo 0, projectTimeMusic 0 and time signature 0/0, following a block that gave a valid 140 BPM and 3/4. Today the info becomes tempo 0, ppqPos 0 and 0/0. With the flags honoured it holds tempo 140, ppqPos -1 and 3/4, and transportIsRunning is still true. If the state also carries kTempoValid and the tempo is 90, the tempo becomes 90 in both versions.

A test should clear each flag in turn and check that only the fields belonging to it fall back, and that samplePos is still taken with no flag set. Contexts with all five flags set must give the same info as now. Any existing test that fills musical fields without setting their flags would see a different result, so that still has to be checked. Code that reads ppqPos probably copes with -1 already, since that is also its value before the first context arrives.

@@ -4,6 +4,9 @@
 
 namespace plugfw
 {
+
+// What ITimeInfo holds for a position the host does not give.
+static constexpr double kUnknown = -1.0;
 
 Vst3ProcessorBase::Vst3ProcessorBase(const Config& config) : PluginProcessor(config) {}
 
@@ -17,16 +20,22 @@
     ITimeInfo info = GetTimeInfo();
     if (const ProcessContext* c = data.processContext)
     {
-        info.tempo = c->tempo;
-        // Project time in samples is always part of a process context; only
-        // the musical time depends on the flag.
+        // Project time in samples is always part of a process context; the
+        // musical fields count only with their flag. Without it, tempo and
+        // time signature keep their last value and positions are unknown.
+        const auto has = [c](Steinberg::uint32 flag) { return (c->state & flag) != 0; };
+        if (has(ProcessContext::kTempoValid))
+            info.tempo = c->tempo;
         info.samplePos = static_cast<double>(c->projectTimeSamples);
-        info.ppqPos = c->projectTimeMusic;
-        info.lastBar = c->barPositionMusic;
-        info.cycleStart = c->cycleStartMusic;
-        info.cycleEnd = c->cycleEndMusic;
-        info.numerator = c->timeSigNumerator;
-        info.denominator = c->timeSigDenominator;
+        info.ppqPos = has(ProcessContext::kProjectTimeMusicValid) ? c->projectTimeMusic : kUnknown;
+        info.lastBar = has(ProcessContext::kBarPositionValid) ? c->barPositionMusic : kUnknown;
+        info.cycleStart = has(ProcessContext::kCycleValid) ? c->cycleStartMusic : kUnknown;
+        info.cycleEnd = has(ProcessContext::kCycleValid) ? c->cycleEndMusic : kUnknown;
+        if (has(ProcessContext::kTimeSigValid))
+        {
+            info.numerator = c->timeSigNumerator;
+            info.denominator = c->timeSigDenominator;
+        }
         info.transportIsRunning = (c->state & ProcessContext::kPlaying) != 0;
         info.transportLoopEnabled = (c->state & ProcessContext::kCycleActive) != 0;
     }
